When a number written in ASCII digits cannot be converted, the contract text functions let the standard library's exception through as it is. Its message typically names no more than the conversion function, so whoever reads a log cannot tell which number failed or where it stands. Please make these failures say which function was reading, the number as written (shortened when it is very long), its byte offset and length in the text passed in, and whether it is out of range or not a number. The exception types and all successful results must stay as they are.

Three places here turn a run of ASCII characters into a number. `number_at` and `percents_in` pass theirs to `std::stod`, and `count_before` passes its digits to `std::stoi`. None of them handles a refusal, so the caller gets a bare `std::out_of_range` or `std::invalid_argument`. The wording of `what()` is up to the standard library, and it is commonly just "stod" or "stoi", perhaps with a few generic words.

That is too little to work with. The playbook code splits a clause with `pieces_of` and runs `percents_in` on sentence after sentence, so one contract means many calls. A message of "stoi" gives neither the sentence nor the digits, and finding the culprit would mean going through the contract by hand. The failing function still holds everything needed: the text, and the start and end of the run.

Two inputs show the difference. For `count_before("编号20240315001日", 17)` the backward scan finds eleven digits starting at byte 6. The value 20240315001 does not fit a 32-bit `int`, so `std::stoi` throws `std::out_of_range` with its generic message. With the change the type is the same, but the message reads `count_before: "20240315001" at byte 6, length 11, is out of range`. For `percents_in("比例为.%")` the scan accepts the lone point at byte 9, and `std::stod` throws `std::invalid_argument`. The new message is `percents_in: "." at byte 9, length 1, is not a number`.

I considered writing a line to stderr at each place instead. These functions only turn text into values, and a printed line would be separated from the exception that the caller finally handles. The exception already travels to whoever deals with the failure, so its message is the natural carrier. Returning `std::nullopt` or skipping the number would be a different matter altogether: it would change what callers get, whereas the need here is only to explain the failure.

The types have to stay, because a handler somewhere may tell `std::invalid_argument` from `std::out_of_range`. I therefore catch exactly those two and throw the same type again with the fuller text. Both catches sit in one small template, `read_ascii`, which takes the conversion as a parameter. `ascii_double` and `ascii_int` wrap it, so each of the three places stays a single short call and the message has one format. Anything else, such as `std::bad_alloc`, passes through untouched.

The amount of text quoted needs a limit. A `double` goes out of range only after hundreds of digits, and repeating them all would swamp a log line. I show the first 24 bytes followed by "..." and give the full length separately, so the size of the run is still known. Cutting at a byte is safe because the scans accept only ASCII digits and points. I quote the number alone and not the words around it, since contract wording has no business in an error message; the offset is enough to find the place in the text.

The offset is relative to the string passed in, which for the playbook is a sentence and not the whole clause. The three functions know nothing of any larger text, so they cannot give more. It is a byte offset, which suits the `at` and `end` fields of `Percent`, also counted in bytes. The only other thing required is `<stdexcept>`, since the code now names the exception classes itself. Conversions that succeed go through the same `std::stod` and `std::stoi` calls on the same substring, so their values do not move.

A test should pin both examples above, checking the type and the complete message. A further case should give `percents_in` a run of 400 nines before the sign and expect `std::out_of_range`, with 24 nines, the dots and a length of 400. The same run after 百分之 should produce a message that starts with `number_at`. An ordinary "0.5%" should still give 0.5. I still have to check that no handler elsewhere compares the old message text, though that is unlikely because the standard does not fix it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "lib/text/utf8.h"
 
@@ -68,12 +69,45 @@
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The message for a number that does not convert: who read it, how it is written, where it stands
+// and what is wrong with it. The number is ASCII, so a long one can be cut at any byte.
+std::string number_error(const char* reader, std::string_view number, size_t at, const char* problem) {
+  static constexpr size_t kMaxShown = 24;
+  std::string out = std::string(reader) + ": \"";
+  out += number.substr(0, kMaxShown);
+  if (number.size() > kMaxShown) out += "...";
+  out += "\" at byte " + std::to_string(at) + ", length " + std::to_string(number.size()) + ", " + problem;
+  return out;
+}
+
+// Converts the bytes from `start` to `end`. A failure keeps the type the standard library gives it
+// and gets a message that says which number it was.
+template <typename Convert>
+auto read_ascii(const char* reader, std::string_view text, size_t start, size_t end, Convert convert) {
+  std::string number(text.substr(start, end - start));
+  try {
+    return convert(number);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(number_error(reader, number, start, "is not a number"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(number_error(reader, number, start, "is out of range"));
+  }
+}
+
+double ascii_double(const char* reader, std::string_view text, size_t start, size_t end) {
+  return read_ascii(reader, text, start, end, [](const std::string& s) { return std::stod(s); });
+}
+
+int ascii_int(const char* reader, std::string_view text, size_t start, size_t end) {
+  return read_ascii(reader, text, start, end, [](const std::string& s) { return std::stoi(s); });
+}
+
 // A number written from `at`: ASCII "0.5" or Chinese "零点五", "五"; its value and where it ends.
 std::optional<std::pair<double, size_t>> number_at(std::string_view text, size_t at) {
   size_t i = at;
   while (i < text.size() && (ascii_digit(text[i]) || (text[i] == '.' && i > at))) ++i;
   // A point counts only after the first character, so a number cannot begin with one.
-  if (i > at) return std::pair{std::stod(std::string(text.substr(at, i - at))), i};
+  if (i > at) return std::pair{ascii_double("number_at", text, at, i), i};
   std::vector<int> whole;
   while (auto n = numeral_at(text, i)) {
     whole.push_back(n->value);
@@ -139,7 +173,7 @@
       while (start > 0 && (ascii_digit(text[start - 1]) || text[start - 1] == '.')) --start;
       // A sign with no number before it is not a percentage.
       if (start == at) continue;
-      out.push_back({std::stod(std::string(text.substr(start, at - start))), start, at + sign.size()});
+      out.push_back({ascii_double("percents_in", text, start, at), start, at + sign.size()});
     }
   }
   // Written as a fraction in words before the number.
@@ -187,7 +221,7 @@
 std::optional<int> count_before(std::string_view text, size_t end) {
   size_t start = end;
   while (start > 0 && ascii_digit(text[start - 1])) --start;
-  if (start < end) return std::stoi(std::string(text.substr(start, end - start)));
+  if (start < end) return ascii_int("count_before", text, start, end);
   std::vector<int> run;
   size_t at = end;
   while (true) {
